Make the dictionary's start-up safe when it cannot complete. If initialising a table throws inside DctInit, the dictionary stays half built: the globals still point at managers, and another DctInit is refused with "Dictionary already initialized". A failed DctInit should leave nothing behind, with the Access:: and Relate:: pointers null, the same exception reaching the caller and a new call possible. Misuse must also be harmless when the installed assertion handler returns. A second DctInit must keep the live managers, and FilesInit before DctInit must do nothing beyond reporting. Messages and normal start-up stay the same.

DctInit does three things after its assertion: it stores a new Managers object in the global managers, points the eight Relate:: globals at that object's relation managers, and calls FilesInit. FilesInit loops over managers->inOrder() and calls relate->Init() on each. Nothing between the assignment to managers and the end of that loop deals with an Init that throws. An exception therefore leaves DctInit with managers already set, although the dictionary never became usable.

The comment on managers says it is non-null only between DctInit and DctKill, and both assertions rely on that. After a failed start the pointer is non-null without a successful DctInit behind it. Every Relate:: global is also set by then, because pointRelateReferences runs before FilesInit. Code that tests one of those globals for null gets the wrong answer.

Take a concrete case in which the fourth relate->Init() in the loop throws. Under the present lines the first three managers are initialised, the fourth is in an unknown state and the last four are untouched. All eight Relate:: pointers are non-null, and so are probably the Access:: pointers of the first three tables. If the caller handles the exception and calls DctInit again, managers == nullptr is false. The caller then gets "Dictionary already initialized" instead of a fresh attempt.

With the new lines the same exception is caught in DctInit, all eight managers are released, the sixteen globals become null and managers is reset. The exception then continues to the caller through a bare throw, so its type and text are unchanged. A second DctInit finds managers null and starts from the beginning. A DctKill after the failure is harmless too, because it does nothing when no managers exist.

There is a second way to reach a bad state, and it comes from the assertion itself. assertionFailure returns if the installed handler returns, and frameworkAssert then simply falls through. The default handler aborts and the tests' handler throws, so neither of them gets that far. With a handler that only records the text, though, a second DctInit goes on to assign a new Managers object over the live one. That is exactly what the comment above the function says does not happen. In the same situation FilesInit dereferences a null managers.

I handle both cases by testing the condition directly, calling assertionFailure with the same text and returning. For a recording handler, DctInit followed by DctInit now records "Dictionary already initialized" once and leaves the first set of managers and their pointers alone. FilesInit without a DctInit records "Dictionary has not been initialized" and returns. Handlers that abort or throw behave as before, since control never reaches the return.

For the cleanup I considered calling DctKill from the catch block. It is close to what is needed, but a Kill that throws there would replace the exception that explains the failed start, and it would probably leave the remaining managers unreleased. A separate discardManagers can make the opposite choice: it catches whatever a single Kill throws, goes on to the next manager, and always reaches the reset. DctKill keeps its own behaviour, because on a normal shutdown an error from Kill is the primary error and should not be hidden.

Another option is to keep the new object in a local unique_ptr and store it in managers only after success. That would restore managers by itself, but the Relate:: globals would still point into the destroyed object. It would also need a different way to run the loop, because FilesInit reads the global managers. Keeping the order of DctInit as it is and undoing it on failure is the smaller change, and it still goes through FilesInit as the dictionary's header describes.

discardManagers calls Kill on all eight managers, including those whose Init never ran. FileManager::Kill is documented as idempotent, so calling it on a manager that holds nothing should be harmless, and the relation side only forgets its list. The manager whose Init threw does need the call, because it may already have registered itself or created its driver file. Counting how far the loop got would add state without making the result any cleaner.

Kill normally clears a table's own Access:: and Relate:: references, so clearReferences may look redundant. It matters when a Kill throws before it reaches that point: the object is about to be destroyed and a remaining pointer would dangle. Setting all sixteen to null just before managers.reset() makes the result independent of how far each Kill got. One thing still has to be checked: the destructor of an access manager probably calls Kill again, and an exception from there would end the program. That risk already exists wherever these objects are destroyed.

Callers should need no change. The program and the benchmarks pair one DctInit with one DctKill, and a dictionary test starts a second span after DctKill. All of those take the successful path, where the same calls run in the same order. The comments do need attention: the file header, the notes on both groups of globals and the one on managers all describe the pointers' lifetime, so they should mention the failed start as well.

A test for the misuse half can install a handler that only stores the text. It calls DctInit twice, then checks that the message was stored and that Relate::DDJJ still holds the address it had after the first call. After DctKill, it calls FilesInit and expects the other message and no crash. The failure half needs an Init that throws, which a test can probably provoke with a throwing handler and a deliberate conflict in registration. It should check that the exception arrives unchanged, that the pointers are null, and that DctInit succeeds once the conflict is gone.

@@ -3,8 +3,10 @@
  * procedures reach them. Each table gets a constant AccessSetup (description, buffer, driver,
  * owner, name source, pointer to fill), and RELATIONS lists the four parent-child links. DctInit
  * creates one Managers object, points the Relate:: globals at its relation managers and runs
- * FilesInit, which initialises them in a fixed order. DctKill runs Kill in the same order and
- * destroys the object, so the pointers are only meaningful between the two calls.
+ * FilesInit, which initialises them in a fixed order. When that throws, DctInit releases what was
+ * made, sets the pointers back to null and passes the exception on, so it can be called again.
+ * DctKill runs Kill in the same order and destroys the object, so the pointers are only meaningful
+ * between a DctInit that succeeded and the next DctKill.
  */
 #include "data/dictionary.h"
 
@@ -32,7 +34,8 @@
 
 namespace Access {
 // Every pointer starts null; each AccessSetup carries the address of one of these in its reference
-// field for the file manager to fill.
+// field for the file manager to fill. A DctInit that fails part way sets them all back to null,
+// including those its first file managers had already filled.
 FileManager* AGENTES = nullptr;
 FileManager* DDJJ = nullptr;
 FileManager* ANEXOI = nullptr;
@@ -44,7 +47,7 @@
 }  // namespace Access
 
 namespace Relate {
-// Null until pointRelateReferences runs inside DctInit.
+// Null until pointRelateReferences runs inside DctInit, and null again when that DctInit fails.
 RelationManager* AGENTES = nullptr;
 RelationManager* DDJJ = nullptr;
 RelationManager* ANEXOI = nullptr;
@@ -159,7 +162,9 @@
     }
 };
 
-// Non-null only between DctInit and DctKill; the asserts in DctInit and FilesInit test it.
+// Non-null only between DctInit and DctKill; DctInit and FilesInit test it to detect a call out of
+// turn. A DctInit that fails resets it before the exception leaves, so non-null afterwards always
+// means a dictionary whose eight tables are all initialised.
 std::unique_ptr<Managers> managers;
 
 // Runs before FilesInit, so every Relate:: pointer is already set when the first relation
@@ -175,19 +180,60 @@
     Relate::DDJJ_A_PRESENTAR = &m.relateDdjjAPresentar;
 }
 
+// Sets every Access:: and Relate:: pointer to null. Kill clears a table's own two, but after a
+// failed start it may throw before it gets there, and the managers are destroyed all the same.
+void clearReferences() {
+    for (FileManager** reference :
+         {&Access::AGENTES, &Access::DDJJ_MENSUAL, &Access::ALICUOTAS, &Access::DDJJ,
+          &Access::ANEXOII, &Access::ANEXOIII, &Access::ANEXOI, &Access::DDJJ_A_PRESENTAR})
+        *reference = nullptr;
+    for (RelationManager** reference :
+         {&Relate::AGENTES, &Relate::DDJJ_MENSUAL, &Relate::ALICUOTAS, &Relate::DDJJ,
+          &Relate::ANEXOII, &Relate::ANEXOIII, &Relate::ANEXOI, &Relate::DDJJ_A_PRESENTAR})
+        *reference = nullptr;
+}
+
+// Undoes a DctInit whose FilesInit threw. Every manager is released, whether its Init finished,
+// failed or never ran: the one that failed may already be registered or own a driver file.
+void discardManagers() noexcept {
+    for (TableRelate* relate : managers->inOrder()) {
+        try {
+            relate->Kill();
+        } catch (...) {
+            // The caller is told why the start failed; an error met while cleaning up must not
+            // replace that, nor keep the remaining managers from being released.
+        }
+    }
+    clearReferences();
+    managers.reset();
+}
+
 }  // namespace
 
-// A second call without DctKill trips the assertion instead of replacing live managers.
+// A second call without DctKill trips the assertion instead of replacing live managers; they are
+// kept even when the installed assertion handler returns. When FilesInit throws, nothing of the
+// attempt remains and the exception goes on to the caller, who may call DctInit again.
 void DctInit() {
-    frameworkAssert(managers == nullptr, "Dictionary already initialized");
+    if (managers) {
+        assertionFailure("Dictionary already initialized");
+        return;
+    }
     managers = std::make_unique<Managers>();
     pointRelateReferences(*managers);
-    FilesInit();
-}
-
-// Requires DctInit to have created the managers.
+    try {
+        FilesInit();
+    } catch (...) {
+        discardManagers();
+        throw;
+    }
+}
+
+// Requires DctInit to have created the managers; without them it only reports the misuse.
 void FilesInit() {
-    frameworkAssert(managers != nullptr, "Dictionary has not been initialized");
+    if (!managers) {
+        assertionFailure("Dictionary has not been initialized");
+        return;
+    }
     for (TableRelate* relate : managers->inOrder())
         relate->Init();
 }
